The environment primitive tests mostly give wrong arguments as the integer 1, and a single row gives a wrong number of arguments. That leaves plausible mistakes unpinned: nil, or an environment's name where the environment belongs, too few arguments, a value list shorter than the name list, a repeated name, and a name that is unassigned until it is given a value. Argument mistakes made inside a restricted environment need coverage too. Please extend the tests to these cases, and check which argument counts each registered primitive accepts, so that a change in such behaviour fails here. Keep the existing checks.

The registration loop compares three things per primitive: the arity text, the `Special` flag and the `IsRestricted` flag. The arity text is only a string, though. A call is accepted or refused by `checkArgumentCount`, and the primitive header says that the text is read once at registration into a bit set, `AcceptedCounts`. The text can therefore be right while the accepted counts are wrong, and the present loop does not notice that.

I close that gap in the same loop. For each row I ask `checkArgumentCount` about the counts 0 to 4 and compare the answer with whether that digit occurs in the arity text. This works because the arities in this table are single digits, or single digits separated by bars. A separate column of accepted counts would be more explicit, but it would repeat the arity column in 21 rows and could drift away from it.

Take `make-top-level-environment`, whose arity is "1|2|3". Under the present lines the test confirms that the text equals "1|2|3" and goes no further. Under the new lines the expected answers for 0, 1, 2, 3 and 4 are false, true, true, true and false. Stopping at 4 gives one refused count above the highest arity in the table, and 0 gives one below the lowest for every primitive that needs an argument.

The type query has one negative row near the top, `(environment? 5)`. The values a program is more likely to confuse with an environment are nil, the name "SystemGlobal" as a string or a symbol, and a list that holds an environment. None of them carries the environment type tag, so each must give `#f`. I put them beside the integer row, because they ask the same question.

The unassigned state is described by rows that print `((a))` for a name without a value and `((a 7))` for one created with a value. The step between the two states is missing. `Binding` in the environment header keeps an unassigned name as a binding whose value is absent, so giving it a value should turn it into an ordinary binding. I check this through `environment-assign!` and through `environment-define`, since the two have separate entry points.

For the assignment I expect `(#t normal 5)`, which combines the assigned query, the reference type and the lookup in one row. If one of the three still treated the name as unassigned, the printed list would differ or the program would end in an error. For the definition I expect the bindings to print as `((a 6))`. That also shows that the existing entry is replaced and no second entry for `a` appears.

The argument messages need wrong values of other kinds. The integer 1 is clearly wrong, but a string or symbol that names an environment is a natural mistake, because `find-top-level-environment` takes names. The other primitives should not resolve such a name silently. I also pass nil as an environment, as a symbol and as an environment name, because nil has two representations in this runtime, the absent cell and the empty list cell, and a careless check could let one of them through.

The arity error has one row there, `(environment-parent 1 2)`, with one argument too many. I add the call with no arguments, a call with an argument to `the-environment`, which takes none, and calls that are one argument short for primitives with two and three parameters. In `(environment-bound? 1)` the argument is also of the wrong type, so the expected text, "Expected 2 but got 1.", shows that the count is examined before the type.

The comment above that test says that the last row gives one argument too many. With several arity rows this is no longer true, so I reword it to describe the closing rows as a group. The other half of the sentence still holds: the general arity error ends in a newline and comes before the primitive looks at its arguments.

For top-level environments, the present mismatch row gives one name and two values. The opposite case, `'(a b)` with `'(1)`, is at least as likely in practice. If the length comparison were ever loosened to reject only surplus values, the present row would still pass, while the new one would fail. I expect the same message and again look the environment up afterwards, because the present rows already establish that the frame is created before the lists are compared.

I add three neighbouring cases. A named call with 5 as its name list must give the same list error as an unnamed one would. A name that occurs twice in the list, with the values 1 and 2, should leave the single entry `((a 2))`, since the bindings are made in order and a later one replaces an earlier one. Two environments made under one name should leave the later one in the table, which is how the header describes a top-level entry.

The sandbox tests look at what is refused and what keeps working, but an ordinary mistake inside the sandbox deserves its own test. There the primitives have an additional reason to refuse, and a refusal must not hide an argument error. So `(environment-lookup 1 'score)` must still complain about its first argument, and an unknown name must still be reported as unbound. I also include a short call to an open primitive, which should get the general arity error.

The restricted primitives behave the other way round, and I pin that order too. `(environment-parent)` and `(system-global-environment 1)` both have a wrong count, yet inside the sandbox the expected text is the restriction error. At the end I evaluate `score` in the same frame and expect 0, the value the fixture's initializer gives it. One of the failing rows is a definition that names `score`, so this confirms that a rejected call leaves the binding alone.

I leave out cases whose result I cannot derive with confidence. Defining a name as nil is one of them: whether it then counts as assigned depends on how the primitive distinguishes an absent value from an empty list, and I would have to check that first. Nothing outside the tests has to change. The new rows use names of their own for the registered environments, because global state outlives a single test and a shared name could disturb other rows.

@@ -89,6 +89,12 @@
     EXPECT_EQ(p->NumberOfArgs->view(), row.arity) << row.name;
     EXPECT_FALSE(p->Special) << row.name;
     EXPECT_EQ(p->IsRestricted, row.restricted) << row.name;
+    // The text alone does not show which calls are let through. The arities above consist of
+    // single digits, so a count must be accepted exactly when its digit occurs in the text.
+    for (int count = 0; count <= 4; ++count) {
+      bool listed = std::string(row.arity).find(std::to_string(count)) != std::string::npos;
+      EXPECT_EQ(p->checkArgumentCount(count), listed) << row.name << " with " << count << " arguments";
+    }
   }
 }
 
@@ -104,6 +110,11 @@
   ExpectRows({
       {"(environment? (system-global-environment))", "#t"},
       {"(environment? 5)", "#f"},
+      // Neither nil, nor an environment's name, nor a list holding an environment counts as one.
+      {"(environment? nil)", "#f"},
+      {"(environment? \"SystemGlobal\")", "#f"},
+      {"(environment? 'SystemGlobal)", "#f"},
+      {"(environment? (list (the-environment)))", "#f"},
       {"(environment-has-parent? (system-global-environment))", "#f"},
       {"(environment-parent (system-global-environment))", "()"},
       {"(environment-has-parent? (the-environment))", "#t"},
@@ -122,6 +133,12 @@
        "(\"a\" \"b\")"},
       {"(define e (make-top-level-environment '(a))) (environment-bindings e)", "((a))"},
       {"(define e (make-top-level-environment '(a) '(7))) (environment-bindings e)", "((a 7))"},
+      // An unassigned name becomes an ordinary one by assignment and by definition alike.
+      {"(define e (make-top-level-environment '(a))) (environment-assign! e 'a 5) "
+       "(list (environment-assigned? e 'a) (environment-reference-type e 'a) (environment-lookup e 'a))",
+       "(#t normal 5)"},
+      {"(define e (make-top-level-environment '(a))) (environment-define e 'a 6) (environment-bindings e)",
+       "((a 6))"},
       {"(define e (make-top-level-environment '(a))) (list (environment-assigned? e 'a) (environment-bound? e 'a) "
        "(environment-assignable? e 'a) (environment-definable? e 'zz))",
        "(#f #t #t #t)"},
@@ -146,8 +163,9 @@
 
 // Pins the exact wording of the argument errors, since each primitive passes its messages whole
 // and no shared template keeps them alike. The integer 1 serves as the wrong value in most rows,
-// being neither an environment nor a symbol. The last row gives one argument too many and meets
-// the general arity error, which ends in a newline, before the primitive looks at its arguments.
+// being neither an environment nor a symbol; later rows try nil and names of environments. The
+// closing rows give too few or too many arguments and meet the general arity error, which ends in
+// a newline, before the primitive looks at its arguments.
 TEST_F(EnvironmentPrimitivesTest, ArgumentMessages) {
   ExpectRows({
       {"(environment-has-parent? 1)", "error: environment-has-parent? requires an environment as it's argument"},
@@ -186,7 +204,25 @@
        "error: procedure-environment requires a user written function as it's argument"},
       {"(find-top-level-environment 1)",
        "error: find-top-level-environment expects a symbol or string environment name"},
+      {"(procedure-environment 1)",
+       "error: procedure-environment requires a user written function as it's argument"},
+      // The name of an environment does not stand for the environment.
+      {"(environment-bound-names \"SystemGlobal\")",
+       "error: environment-bound-names requires an environment as it's argument"},
+      {"(environment-lookup 'SystemGlobal 'car)",
+       "error: environment-lookup requires an environment as it's first argument"},
+      // Nil is no environment, no symbol and no name.
+      {"(environment-bindings nil)", "error: environment-bindings requires an environment as it's argument"},
+      {"(environment-lookup (the-environment) nil)",
+       "error: environment-lookup requires a symbol as it's second argument"},
+      {"(find-top-level-environment nil)",
+       "error: find-top-level-environment expects a symbol or string environment name"},
+      {"(environment-parent)", "error: Wrong number of args to environment-parent. Expected 1 but got 0.\n"},
       {"(environment-parent 1 2)", "error: Wrong number of args to environment-parent. Expected 1 but got 2.\n"},
+      {"(the-environment 1)", "error: Wrong number of args to the-environment. Expected 0 but got 1.\n"},
+      {"(environment-bound? 1)", "error: Wrong number of args to environment-bound?. Expected 2 but got 1.\n"},
+      {"(environment-define (the-environment) 'a)",
+       "error: Wrong number of args to environment-define. Expected 3 but got 2.\n"},
   });
 }
 
@@ -199,6 +235,19 @@
       {"(make-top-level-environment \"env-test-sandbox\" '(a) '(1 2))",
        "error: make-top-level-environment expects binding names and values lists to be the same length"},
       {"(environment? (find-top-level-environment \"env-test-sandbox\"))", "#t"},
+      // Too few values fail just as too many do, and leave the new environment listed as well.
+      {"(make-top-level-environment \"env-test-short\" '(a b) '(1))",
+       "error: make-top-level-environment expects binding names and values lists to be the same length"},
+      {"(environment? (find-top-level-environment \"env-test-short\"))", "#t"},
+      {"(make-top-level-environment \"env-test-no-list\" 5)",
+       "error: make-top-level-environment expects binding names to be a list"},
+      // Of a name given twice the later value stays, in a single entry.
+      {"(environment-bindings (make-top-level-environment '(a a) '(1 2)))", "((a 2))"},
+      // Of two environments with one name the later one is found.
+      {"(make-top-level-environment \"env-test-twice\" '(a) '(1)) "
+       "(make-top-level-environment \"env-test-twice\" '(a) '(2)) "
+       "(environment-lookup (find-top-level-environment \"env-test-twice\") 'a)",
+       "2"},
       {"(find-top-level-environment 'no-such-name)", "()"},
       {"(environment-lookup (make-top-level-environment \"named-one\" '(a b) '(1 2)) 'b)", "2"},
       {"(environment? (find-top-level-environment 'named-one))", "#t"},
@@ -376,5 +425,30 @@
   EXPECT_EQ(Evaluate("(environment-bound? (system-global-environment) 'fresh)"), "#f");
 }
 
+// Ordinary mistakes made inside the sandbox must be reported as what they are. A value that is no
+// environment is an argument error and not a refused reach, and an unknown name is simply unbound.
+// The restricted primitives are the exception: their restriction comes before the argument count.
+TEST_F(SandboxTest, MistakesInTheSandboxKeepTheirOwnMessages) {
+  ExpectInSandbox({
+      {"(environment-lookup 1 'score)", "error: environment-lookup requires an environment as it's first argument"},
+      {"(environment-lookup \"SystemGlobal\" 'car)",
+       "error: environment-lookup requires an environment as it's first argument"},
+      {"(environment-bindings nil)", "error: environment-bindings requires an environment as it's argument"},
+      {"(environment-define 1 'score 5)", "error: environment-define requires an environment as it's first argument"},
+      {"(environment-assign! (the-environment) 1 5)",
+       "error: environment-assign! requires a symbol as it's second argument"},
+      {"(procedure-environment car)",
+       "error: procedure-environment requires a user written function as it's argument"},
+      {"(environment-lookup (the-environment) 'no-such-name-here)", "error: environment-lookup: name is unbound"},
+      {"(environment-bound? (the-environment) 'no-such-name-here)", "#f"},
+      {"(environment-lookup (the-environment))",
+       "error: Wrong number of args to environment-lookup. Expected 2 but got 1.\n"},
+      {"(environment-parent)", Restricted("environment-parent")},
+      {"(system-global-environment 1)", Restricted("system-global-environment")},
+  });
+  // The rejected definition above names score, which must still have its first value.
+  EXPECT_EQ(Evaluate("score", game_), "0");
+}
+
 }  // namespace
 }  // namespace ostrum
